The slider tests cover too little of what a student does with it. Each key and click case performs one action and stops, and the thumb is only ever dragged to the right, with the chart compared once, at the end. A curve left behind when the slider turns back, or a wrong chart during a drag, would pass. Please cover several keys and clicks in turn, dragging in both directions, and dragging out and back in one grip. These tests should also check the positions the slider takes and one redraw for each, keeping every present check.

The key and click tests share one shape. They put the slider at `c.start`, remember `redraw_count()` in `before`, perform one action, and then compare the end value, the redraw difference and what is on screen. The test ends there, so the next case begins again at its own start position. No case checks what a second action does to the state left by the first.

The drag test has a similar limit in space. It grips the thumb where the chart view opens and moves it column by column up to `bar->width() + 20`, so the slider only ever rises to 4003. Inside the loop only the text of `Edit1` is compared. The chart is compared once, through `ExpectShows(4003)` after the release, so a chart that lags or is wrong halfway goes unnoticed.

That matters because of how the picture reaches the screen. `PaintBox` has `RepaintChanged`, which puts only a changed region of the picture on the screen. A slider redraw probably uses it, and then each picture depends on the curve before it. A mistake in that region would leave pieces of the old curve behind, and those are likeliest to show when the slider reverses or makes a large jump after another move. Those are the situations the present cases leave out.

I therefore want sequences, and sequences need a better record than a single number. A redraw difference of 2 after several keys does not say which positions were drawn. The drag test already collects positions through `valueChanged`, so I turn that idea into a small class, `SliderWatch`. It records each position from its construction on and counts the redraws since then. Its destructor disconnects it, so the lambda cannot outlive the vector it writes to.

The matching check is `ExpectMoves` in the fixture: the positions must equal the expected list, and the number of redraws must equal the length of that list. I read the redraw count only after the action and not inside the signal handler. Otherwise the result would depend on whether the window's own slot runs before mine, and no test should rely on that order.

The single key and click tests use the same check, with `SingleMove` giving an empty list when start and end are equal and one position otherwise. For the click at 2000 on the right arrow, the present lines require the value 2001 and a difference of 1. The new lines require the value 2001, the list holding just 2001, and one redraw. For the left arrow at 1003, the present difference must be 0, and the new list must be empty with no redraws, so nothing is loosened.

For the keys I add a parameterised suite in which every row names a start and a series of keys, each with the position it leads to. The row that starts at 1005 presses Page Up, Left, Page Up and Right, which must lead to 1003, 1003, 1003 and 1004. The expected moves are 1003 and 1004, with two redraws, because the two presses against the limit change nothing. The steps follow the shared key table, which already fixes what each key does in the middle and at both limits.

The other rows go out from 2000 and back, jump between the two ends, and press against the maximum. Text and chart are compared after every key and not only after the last one. That way a stale piece of curve is found at the step that leaves it, instead of possibly being painted over by a later redraw. The cost is a few more chart comparisons per row, which seems acceptable for a handful of short rows.

The mouse gets two further single clicks, from 1004 to 1003 and from 4002 to 4003, so that the arrows are also checked on the step that reaches a limit. A separate test clicks the right arrow, the right half of the track, the left half and the left arrow in turn, going 2001, 2011, 2001 and 2000. It asks for the rectangle of each part just before the click, since the layout may shift with the value. I leave out track clicks close to a limit, because that half of the track can be almost or entirely empty there.

The drag becomes a parameterised test with one case per direction. The rightward case keeps its end column, and the leftward one starts at 4003 and goes to column -20, equally far past the other edge. Both still require more than 100 positions. The separate checks for sorted and for distinct positions become one: no position may be followed by one that is equal to it or lies in the wrong direction. A strictly ordered list is both sorted and free of repeats, so `std::set` is no longer needed, while `std::adjacent_find` needs `<algorithm>`.

The moving itself goes into `DragAlong`, because a third test needs it twice. The text is still compared at every column. The whole chart is compared at columns divisible by 50, after `Settle()`, so that pending repaints have finished. Comparing the chart at every column would be the strictest choice, but it would compose and compare a full picture for each pixel of travel. Samples spread along the way catch a chart that stops following at a small part of that cost.

The third drag test stays in one grip: it moves from the minimum to the middle of the bar and back to the column where it began. A column should stand for the same position in both directions, so the way back must be the way out in reverse, ending at 1003. If the outward positions were a, b and c, the full list would have to be a, b, c, b, a, 1003. I build the expectation from the recorded outward part and not from pixel arithmetic, which keeps the test independent of the style's thumb size.

The release deserves its own check, as it has today. I compare moves and redraws once while the button is still held and once more after the release and `Settle()`. The first comparison shows that every position had its redraw during the drag, and the second shows that letting go adds neither a position nor a redraw. With only the final comparison, a redraw missing in the drag could be hidden by an extra one on release.

The value box test gains from the same record. It counts redraws while text is typed, and now it also requires that the slider took no position at all in that time. After the Right key it requires exactly one move, to 1004, with one redraw, besides the text it already compares. The clipboard check and the text checks stay as they are. All of this lives in the test file, and the window and the slider need no change.

@@ -11,7 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
-#include <set>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +28,34 @@
 
 QString ValueTextOf(int position, const char* separator = ",") {
   return QString::fromStdString(model::ValueText(model::Pdot(position), separator));
+}
+
+// Follows the slider from its construction on: every position the slider
+// takes, in order, and how many redraws ran meanwhile.
+class SliderWatch {
+ public:
+  explicit SliderWatch(TForm1* form) : form_(form), redraws_before_(form->redraw_count()) {
+    connection_ = QObject::connect(form->ScrollBar1, &QScrollBar::valueChanged,
+                                   [this](int position) { positions_.push_back(position); });
+  }
+  ~SliderWatch() { QObject::disconnect(connection_); }
+  SliderWatch(const SliderWatch&) = delete;
+  SliderWatch& operator=(const SliderWatch&) = delete;
+
+  const std::vector<int>& positions() const { return positions_; }
+  int redraws() const { return form_->redraw_count() - redraws_before_; }
+
+ private:
+  TForm1* form_;
+  int redraws_before_;
+  std::vector<int> positions_;
+  QMetaObject::Connection connection_;
+};
+
+// The positions one action takes the slider through: none when it stays.
+std::vector<int> SingleMove(int start, int end) {
+  if (end == start) return {};
+  return {end};
 }
 
 class ActionsTest : public WindowTest {
@@ -48,6 +76,11 @@
     ASSERT_EQ(form_->ScrollBar1->value(), position);
   }
   QWidget* Focus() const { return QApplication::focusWidget(); }
+  // Since `watch` began, the slider took exactly `positions`, one redraw each.
+  void ExpectMoves(const SliderWatch& watch, const std::vector<int>& positions) {
+    EXPECT_EQ(watch.positions(), positions);
+    EXPECT_EQ(watch.redraws(), static_cast<int>(positions.size()));
+  }
   // The chart on screen and the value box both show `position`.
   void ExpectShows(int position) {
     EXPECT_EQ(form_->Edit1->text(), ValueTextOf(position));
@@ -128,16 +161,68 @@
   const SliderKeyCase& c = GetParam();
   OpenChartView();
   SliderAt(c.start);
-  const int before = form_->redraw_count();
+  const SliderWatch watch(form_.get());
   QTest::keyClick(form_->ScrollBar1, c.key);
   Settle();
   EXPECT_EQ(form_->ScrollBar1->value(), c.end);
-  EXPECT_EQ(form_->redraw_count() - before, c.end == c.start ? 0 : 1);
+  ExpectMoves(watch, SingleMove(c.start, c.end));
   ExpectShows(c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SliderKeyTest, ::testing::ValuesIn(SliderKeyCases()),
                          SliderKeyCaseName);
+
+// Several keys in turn on the focused slider, each with the position it
+// leads to from where the key before left the slider.
+struct KeyRun {
+  const char* name;
+  int start;
+  std::vector<std::pair<Qt::Key, int>> keys;
+};
+
+class SliderKeyRunTest : public ActionsTest, public ::testing::WithParamInterface<KeyRun> {};
+
+TEST_P(SliderKeyRunTest, TheScreenFollowsEveryKey) {
+  const KeyRun& run = GetParam();
+  OpenChartView();
+  SliderAt(run.start);
+  const SliderWatch watch(form_.get());
+  std::vector<int> moves;
+  int position = run.start;
+  for (const auto& [key, end] : run.keys) {
+    QTest::keyClick(form_->ScrollBar1, key);
+    Settle();
+    if (end != position) moves.push_back(end);
+    position = end;
+    ExpectMoves(watch, moves);
+    ExpectShows(position);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyRuns, SliderKeyRunTest,
+    ::testing::Values(KeyRun{"OutAndBack",
+                             2000,
+                             {{Qt::Key_Right, 2001},
+                              {Qt::Key_PageDown, 2011},
+                              {Qt::Key_PageUp, 2001},
+                              {Qt::Key_Left, 2000}}},
+                      KeyRun{"BetweenTheEnds",
+                             2000,
+                             {{Qt::Key_End, 4003}, {Qt::Key_Home, 1003}, {Qt::Key_End, 4003}}},
+                      KeyRun{"AgainstTheMinimum",
+                             1005,
+                             {{Qt::Key_PageUp, 1003},
+                              {Qt::Key_Left, 1003},
+                              {Qt::Key_PageUp, 1003},
+                              {Qt::Key_Right, 1004}}},
+                      KeyRun{"AgainstTheMaximum",
+                             3998,
+                             {{Qt::Key_PageDown, 4003},
+                              {Qt::Key_Right, 4003},
+                              {Qt::Key_PageDown, 4003},
+                              {Qt::Key_Left, 4002}}}),
+    [](const ::testing::TestParamInfo<KeyRun>& info) { return info.param.name; });
 
 // Where on the slider a mouse click lands: as its style lays it out for the
 // slider's own state.
@@ -158,13 +243,13 @@
   const ClickCase& c = GetParam();
   OpenChartView();
   SliderAt(c.start);
-  const int before = form_->redraw_count();
+  const SliderWatch watch(form_.get());
   const QRect part = SliderPart(form_->ScrollBar1, c.part);
   ASSERT_FALSE(part.isEmpty());
   QTest::mouseClick(form_->ScrollBar1, Qt::LeftButton, Qt::NoModifier, part.center());
   Settle();
   EXPECT_EQ(form_->ScrollBar1->value(), c.end);
-  EXPECT_EQ(form_->redraw_count() - before, c.end == c.start ? 0 : 1);
+  ExpectMoves(watch, SingleMove(c.start, c.end));
   ExpectShows(c.end);
 }
 
@@ -175,8 +260,32 @@
                       ClickCase{"TrackLeft", QStyle::SC_ScrollBarSubPage, 2000, 1990},
                       ClickCase{"TrackRight", QStyle::SC_ScrollBarAddPage, 2000, 2010},
                       ClickCase{"LeftArrowAtMinimum", QStyle::SC_ScrollBarSubLine, 1003, 1003},
-                      ClickCase{"RightArrowAtMaximum", QStyle::SC_ScrollBarAddLine, 4003, 4003}),
+                      ClickCase{"RightArrowAtMaximum", QStyle::SC_ScrollBarAddLine, 4003, 4003},
+                      ClickCase{"LeftArrowToMinimum", QStyle::SC_ScrollBarSubLine, 1004, 1003},
+                      ClickCase{"RightArrowToMaximum", QStyle::SC_ScrollBarAddLine, 4002, 4003}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
+
+TEST_F(ActionsTest, TheScreenFollowsEveryClickOutAndBack) {
+  OpenChartView();
+  SliderAt(2000);
+  const std::pair<QStyle::SubControl, int> clicks[] = {
+      {QStyle::SC_ScrollBarAddLine, 2001},
+      {QStyle::SC_ScrollBarAddPage, 2011},
+      {QStyle::SC_ScrollBarSubPage, 2001},
+      {QStyle::SC_ScrollBarSubLine, 2000},
+  };
+  const SliderWatch watch(form_.get());
+  std::vector<int> moves;
+  for (const auto& [part, end] : clicks) {
+    const QRect area = SliderPart(form_->ScrollBar1, part);
+    ASSERT_FALSE(area.isEmpty());
+    QTest::mouseClick(form_->ScrollBar1, Qt::LeftButton, Qt::NoModifier, area.center());
+    Settle();
+    moves.push_back(end);
+    ExpectMoves(watch, moves);
+    ExpectShows(end);
+  }
+}
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
   QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, buttons,
@@ -184,31 +293,85 @@
   QApplication::sendEvent(target, &event);
 }
 
-TEST_F(ActionsTest, DraggingTheThumbEndToEndRedrawsOncePerDistinctPosition) {
-  OpenChartView();
+class SliderDragTest : public ActionsTest {
+ protected:
+  // Moves the held thumb pixel by pixel from column `from` to column `to`;
+  // the curve follows the thumb while it moves.
+  void DragAlong(int from, int to, int y) {
+    PeriodScrollBar* bar = form_->ScrollBar1;
+    const int step = to < from ? -1 : 1;
+    for (int x = from; x != to + step; x += step) {
+      SendMouse(bar, QEvent::MouseMove, QPoint(x, y), Qt::LeftButton);
+      EXPECT_EQ(form_->Edit1->text(), ValueTextOf(bar->value()));
+      // The whole chart is compared only now and then on the way.
+      if (x % 50 == 0) {
+        Settle();
+        ExpectShows(bar->value());
+      }
+    }
+  }
+};
+
+struct DragCase {
+  const char* name;
+  int start;
+  int end;
+};
+
+class SliderDragEndToEndTest : public SliderDragTest,
+                               public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SliderDragEndToEndTest, RedrawsOncePerDistinctPosition) {
+  const DragCase& c = GetParam();
+  OpenChartView();
+  SliderAt(c.start);
   PeriodScrollBar* bar = form_->ScrollBar1;
-  const QRect thumb = SliderPart(bar, QStyle::SC_ScrollBarSlider);
-  const int before = form_->redraw_count();
-  std::vector<int> drawn;
-  QObject::connect(bar, &QScrollBar::valueChanged, [&](int) { drawn.push_back(bar->value()); });
-  const QPoint grip = thumb.center();
+  const bool rightwards = c.end > c.start;
+  const QPoint grip = SliderPart(bar, QStyle::SC_ScrollBarSlider).center();
+  const QPoint drop(rightwards ? bar->width() + 20 : -20, grip.y());  // past the bar's edge
+  const SliderWatch watch(form_.get());
   SendMouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-  for (int x = grip.x(); x <= bar->width() + 20; ++x) {
-    SendMouse(bar, QEvent::MouseMove, QPoint(x, grip.y()), Qt::LeftButton);
-    // The curve follows the thumb while it moves.
-    EXPECT_EQ(form_->Edit1->text(), ValueTextOf(bar->value()));
-  }
-  const int redraws_dragging = form_->redraw_count() - before;
-  SendMouse(bar, QEvent::MouseButtonRelease, QPoint(bar->width() + 20, grip.y()), Qt::NoButton);
+  DragAlong(grip.x(), drop.x(), grip.y());
+  const std::vector<int> dragged = watch.positions();
+  ExpectMoves(watch, dragged);
+  SendMouse(bar, QEvent::MouseButtonRelease, drop, Qt::NoButton);
   Settle();
-  EXPECT_EQ(bar->value(), 4003);
-  EXPECT_EQ(form_->redraw_count() - before, redraws_dragging) << "release redraws nothing";
-  EXPECT_EQ(redraws_dragging, static_cast<int>(drawn.size()));
-  const std::set<int> distinct(drawn.begin(), drawn.end());
-  EXPECT_EQ(distinct.size(), drawn.size()) << "no position drawn twice in a row";
-  EXPECT_GT(drawn.size(), 100u) << "the curve follows the thumb, not just its ends";
-  EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
-  ExpectShows(4003);
+  EXPECT_EQ(bar->value(), c.end);
+  ExpectMoves(watch, dragged);  // the release moves and redraws nothing
+  EXPECT_GT(dragged.size(), 100u) << "the curve follows the thumb, not just its ends";
+  const auto astray =
+      std::adjacent_find(dragged.begin(), dragged.end(),
+                         [&](int a, int b) { return rightwards ? a >= b : a <= b; });
+  EXPECT_TRUE(astray == dragged.end()) << "a position drawn twice or out of order";
+  ExpectShows(c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, SliderDragEndToEndTest,
+    ::testing::Values(DragCase{"Rightwards", 1003, 4003}, DragCase{"Leftwards", 4003, 1003}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
+
+TEST_F(SliderDragTest, OutAndBackInOneGripRetracesThePositions) {
+  OpenChartView();
+  SliderAt(1003);
+  PeriodScrollBar* bar = form_->ScrollBar1;
+  const QPoint grip = SliderPart(bar, QStyle::SC_ScrollBarSlider).center();
+  const int turn = bar->width() / 2;
+  const SliderWatch watch(form_.get());
+  SendMouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+  DragAlong(grip.x(), turn, grip.y());
+  const std::vector<int> out = watch.positions();
+  ASSERT_FALSE(out.empty());
+  DragAlong(turn, grip.x(), grip.y());
+  // The way back is the way out in reverse, down to the start.
+  std::vector<int> expected = out;
+  expected.insert(expected.end(), out.rbegin() + 1, out.rend());
+  expected.push_back(1003);
+  ExpectMoves(watch, expected);
+  SendMouse(bar, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+  Settle();
+  ExpectMoves(watch, expected);
+  ExpectShows(1003);
 }
 
 TEST_F(ActionsTest, WheelMovesNeitherSliderNorWindow) {
@@ -250,7 +413,7 @@
       {"a cut", true, "", Qt::Key_X, Qt::ControlModifier},
       {"a paste", false, "", Qt::Key_V, Qt::ControlModifier},
   };
-  const int before = form_->redraw_count();
+  const SliderWatch watch(form_.get());
   QTest::mouseClick(form_->Edit1, Qt::LeftButton);
   ASSERT_TRUE(form_->Edit1->hasFocus());
   for (const Input& input : inputs) {
@@ -263,10 +426,11 @@
     EXPECT_EQ(form_->Edit1->text(), QStringLiteral("1,003E-12")) << input.what;
     EXPECT_EQ(form_->ScrollBar1->value(), 1003) << input.what;
   }
-  EXPECT_EQ(form_->redraw_count(), before) << "nothing typed reaches the slider";
+  ExpectMoves(watch, {});  // nothing typed reaches the slider
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2,423E-12")) << "a cut took nothing";
   QTest::keyClick(form_->ScrollBar1, Qt::Key_Right);
   EXPECT_EQ(form_->Edit1->text(), QStringLiteral("1,004E-12")) << "the box shows the new value";
+  ExpectMoves(watch, {1004});
 }
 
 TEST_F(ActionsTest, AnUnchangedTextIsLeftAlone) {
